When the picture placement test fails, its messages give too little to find the cause. A mismatch in bounds does not say which copy of the picture is off, a wrong number of pictures gives only the two counts, and a failed check while a form is being set up does not say whether the cached or the downloading run was under way. Make these failures explain themselves: the run, the picture, both sets of bounds, and what was on the stage or asked of the server. What the test checks and tolerates must stay as it is.

The test calls `placed` for a form with the picture cached and again with the picture downloaded, then compares the two vectors of `engine::Bounds` index by index. That comparison is sound. The weakness lies in what a failure reports, because the harness is local to `placed`. By the time an assertion in the test body fails, the stage that would explain the failure has been torn down and only plain boxes remain.

The first case is a difference in position. The four `EXPECT_NEAR` checks print the expressions `downloaded[i].xMin`, `at_hand[i].xMin` and so on with their values, but never the value of `i`. Suppose the cached box runs from (28, 40) to (100, 112) and the downloaded one from (64, 76) to (136, 148). Today that gives four separate failures, each with a difference of 36, and the reader has to put the two boxes together from them. If a form shows several copies, nothing says which one moved.

The same input under the new lines still gives four failures, but each carries a trace such as "picture 1 of 1: cached (28, 40) to (100, 112), 72 x 72, downloaded (64, 76) to (136, 148), 72 x 72". The equal sizes show at once that the picture is shifted and not scaled. A shift of 36 is half of 72, which is the mix-up of centre and corner that the comment in the loop describes. I print the corners as well as the size because the checks are about corners, while the size separates the two kinds of mistake.

I use one `SCOPED_TRACE` per index and do not stream a message onto each of the four checks. The text is the same for all four, so repeating it would only invite the copies to drift apart. Naming the two boxes `want` and `got` also shortens the checks. The tolerance of 0.5 and the four compared values do not change, and the expected side is still the cached run.

The second case is the number of pictures. If the cached run finds two copies and the downloading run finds one, `ASSERT_EQ` reports 1 against 2 and nothing more. The missing copy might never have been requested, might have been requested under a wrong path, or might have arrived but be shown from a file whose path lacks the ending the search expects. Those are different faults, and the two counts cannot tell them apart. An assertion of this kind also ends the test function, so whatever it prints is all that the run will say about that form.

So the message needs the images that were on the stage in both runs. `images_under` cannot supply them, since it keeps only paths ending in "/pic.png", and a picture stored under another name is exactly what it leaves out. I therefore add a second walk, `list_images`, which visits the same objects in the same order but writes a line for every `engine::Image`. I prefer this to loosening the filter in `images_under`, because that function decides which boxes are compared and must not change for the sake of a message.

Each line holds the path, the bounds, and the words "not loaded" when `loaded()` is false. The header of the image class says that a missing file leaves an empty image which draws nothing, so a form that places an image before its file exists would otherwise look healthy in the list. Images from sheets and bitmaps have an empty path and appear as "(no path)". When the walk meets no image at all, the text says "none", so that the message does not end in a bare colon.

The list has to be taken inside `placed`, while the harness lives. That is why the function now returns a small struct, `Placement`, holding the bounds and the stage text together. An output parameter would also work, but the caller would need an extra variable for each run and could pair a text with the wrong boxes. The text is built on passing runs too, which costs one more walk over the tree and some string work per call, and I accept that in a test. The messages streamed onto the assertions are evaluated only when an assertion fails.

The server's side matters for the downloading run. `asked` already holds the request count between the two runs, so `requests_since` lists the method and path of the requests received from that index on. It relies on `received()` keeping requests in order of arrival and agreeing with `count()`, which is probably so, as both describe the same record. If `EXPECT_GT` fails, there is no new request to list, so that message shows the second run's stage instead, where a picture that was found locally after all would stand with its path.

The third case is a failure inside `placed` itself. The body runs once for the cached picture and once for the download, and a failed check there points to the same source line for both. A `SCOPED_TRACE` chosen by `cached` settles that for every check in the function. I put it after the harness declaration so that the comment about the harness being declared first stays true.

The wait for transfers also sits in a loop of three rounds, and a time-out there prints only that the call returned false. The new message gives the round, counted from 1, and the value of `pending()`. That value counts requests started and not yet delivered, which can include some already finished on the wire, so I word it as "not delivered" and not as still running. The time limit of 10000 and the frames run after each wait stay as they are.

No new test case is needed, because the change is about how existing cases report. What has to hold is that every former check is still made on the same values: the request count grows, the cached result is not empty, the sizes agree, and the four edges lie within 0.5. The messages can be tried by hand by temporarily shifting one box before the comparison. The only new header is `<sstream>`, and all new names stay in the anonymous namespace, so no other file is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,40 @@
     for (int i = 0; i < group->numChildren(); ++i) images_under(group->child(i), out);
 }
 
+// The corners of a box, then its size: a failure message tells a shift from a change of size.
+std::string text_of(const engine::Bounds& b) {
+  std::ostringstream out;
+  out << "(" << b.xMin << ", " << b.yMin << ") to (" << b.xMax << ", " << b.yMax << "), " << b.width()
+      << " x " << b.height();
+  return out.str();
+}
+
+// Walks the tree as images_under does, but writes a line for every image whatever its file, so that
+// a picture shown under an unexpected path is seen too.
+void list_images(const engine::DisplayObjectPtr& obj, std::ostringstream& out) {
+  if (!obj || obj->removed()) return;
+  if (auto image = std::dynamic_pointer_cast<engine::Image>(obj))
+    out << "\n  " << (image->path().empty() ? "(no path)" : image->path())
+        << (image->loaded() ? ", " : ", not loaded, ") << text_of(image->contentBounds());
+  if (auto group = std::dynamic_pointer_cast<engine::Group>(obj))
+    for (int i = 0; i < group->numChildren(); ++i) list_images(group->child(i), out);
+}
+
+// The images on the current stage, for failure messages.
+std::string stage_text() {
+  std::ostringstream out;
+  list_images(engine::display::getCurrentStage().root(), out);
+  return out.str().empty() ? "\n  none" : out.str();
+}
+
+// The requests the server received from index first on, for failure messages.
+std::string requests_since(const harness::LoopbackServer& server, size_t first) {
+  const auto all = server.received();
+  std::ostringstream out;
+  for (size_t i = first; i < all.size(); ++i) out << "\n  " << all[i].method << " " << all[i].path;
+  return out.str().empty() ? "\n  none" : out.str();
+}
+
 // One way of showing a promotion: the lists go to the promotion data, the params to "appparams",
 // and open is called last, with an empty scene already on the stage.
 struct Form {
@@ -89,11 +124,19 @@
   std::function<void(const engine::ScenePtr& scene)> open;
 };
 
-// The content bounds of every copy of the picture on the stage once the form has settled.
-std::vector<engine::Bounds> placed(const Form& form, bool cached, harness::LoopbackServer& server) {
+// What a run of a form left on the stage. The stage goes with the run's harness, so the text for
+// failure messages is taken along with the bounds.
+struct Placement {
+  std::vector<engine::Bounds> bounds;  // the content bounds of every copy of the picture
+  std::string stage;                   // every image there, one line each
+};
+
+// The placement once the form has settled.
+Placement placed(const Form& form, bool cached, harness::LoopbackServer& server) {
   // A harness per call keeps the two runs of a form apart. Being declared first, it is destroyed
   // last, after the scene and the images found.
   harness::Harness h;
+  SCOPED_TRACE(cached ? "run with the picture cached" : "run with the picture downloaded");
   engine::display::getCurrentStage().set_content_size(640, 1136);
   tiltmoss::load_root().init(nullptr);
   tiltmoss::mod_data::set_all("appparams", form.params);
@@ -114,14 +157,17 @@
   // so that the form can place what arrived.
   for (int i = 0; i < 3; ++i) {
     h.advance_ms(100);
-    EXPECT_TRUE(h.rt().service<engine::Http>().wait_transfers(10000));
+    auto& http = h.rt().service<engine::Http>();
+    EXPECT_TRUE(http.wait_transfers(10000))
+        << "round " << i + 1 << ", requests not delivered: " << http.pending();
     h.frames(2);
   }
   h.advance_ms(1500);  // slides and grows have ended
   std::vector<std::shared_ptr<engine::Image>> found;
   images_under(engine::display::getCurrentStage().root(), found);
-  std::vector<engine::Bounds> out;
-  for (const auto& image : found) out.push_back(image->contentBounds());
+  Placement out;
+  for (const auto& image : found) out.bounds.push_back(image->contentBounds());
+  out.stage = stage_text();
   return out;
 }
 
@@ -185,18 +231,27 @@
     // would stand still and the comparison would prove nothing.
     const size_t asked = server.count();
     const auto downloaded = placed(form, false, server);
-    EXPECT_GT(server.count(), asked);  // it was downloaded
+    EXPECT_GT(server.count(), asked)  // it was downloaded
+        << "the second run sent no request; images on its stage:" << downloaded.stage;
     // An empty result would let the loop below pass without comparing anything, and unequal sizes
     // would make its index run out of range.
-    ASSERT_FALSE(at_hand.empty());
-    ASSERT_EQ(downloaded.size(), at_hand.size());
-    for (size_t i = 0; i < at_hand.size(); ++i) {
+    ASSERT_FALSE(at_hand.bounds.empty())
+        << "no copy of " << kPicture << " in the cached run; images on its stage:" << at_hand.stage;
+    ASSERT_EQ(downloaded.bounds.size(), at_hand.bounds.size())
+        << "images on the stage, picture cached:" << at_hand.stage
+        << "\nimages on the stage, picture downloaded:" << downloaded.stage
+        << "\nrequests of the second run:" << requests_since(server, asked);
+    for (size_t i = 0; i < at_hand.bounds.size(); ++i) {
+      const engine::Bounds& want = at_hand.bounds[i];
+      const engine::Bounds& got = downloaded.bounds[i];
+      SCOPED_TRACE("picture " + std::to_string(i + 1) + " of " + std::to_string(at_hand.bounds.size()) +
+                   ": cached " + text_of(want) + ", downloaded " + text_of(got));
       // Both corners are compared, so size counts as well as position. Mixing up centre and corner
       // for a picture drawn 72 wide would shift it by 36, far beyond the tolerance of 0.5.
-      EXPECT_NEAR(downloaded[i].xMin, at_hand[i].xMin, 0.5);
-      EXPECT_NEAR(downloaded[i].yMin, at_hand[i].yMin, 0.5);
-      EXPECT_NEAR(downloaded[i].xMax, at_hand[i].xMax, 0.5);
-      EXPECT_NEAR(downloaded[i].yMax, at_hand[i].yMax, 0.5);
+      EXPECT_NEAR(got.xMin, want.xMin, 0.5);
+      EXPECT_NEAR(got.yMin, want.yMin, 0.5);
+      EXPECT_NEAR(got.xMax, want.xMax, 0.5);
+      EXPECT_NEAR(got.yMax, want.yMax, 0.5);
     }
   }
 }
